Keypad plus, minus, multiply, divide and decimal point, and the punctuation keys of a US keyboard, currently translate to virtual key 0, so their key-downs are dropped and no handler can react to them. They should report the virtual-key codes Windows gives them, as should the unshifted plus and less-than keys of other layouts. Ctrl with the left bracket, backslash or right bracket should also type control codes 27, 28 and 29, as on Windows, when neither Shift nor Alt is held. Key-downs for printable keys must still carry no printable character.

The switch in `VirtualKey` ends its keypad coverage at `SDLK_KP_0`, and the next line is `default: return 0`. The keypad operators therefore fall into the default, and so do the punctuation keys, because no letter, digit or named key matches them. The comment above the function says what follows from a 0: the backend drops the key event. The text for such a key still arrives separately, so a user can type a comma, but a handler that waits for the key itself never hears of it.

The same 0 also decides what happens with Ctrl. `TranslateKey` returns as soon as `t.VirtualKey` is 0, before it looks at control characters at all. Even without that early return, the Ctrl branch accepts only `SDLK_a` to `SDLK_z`. Ctrl with the left bracket therefore has two reasons to type nothing, while Windows types 27 for it. The backslash gives 28 there and the right bracket gives 29. These three belong with the key codes, because they can only work once the keys have a nonzero virtual key.

For the codes themselves I need names, and `User.h` declares none for these keys. I define them as `constexpr` values in the unnamed namespace, directly above `VirtualKey`. Only the translation needs them for now, and keeping them local leaves the shared header alone. If a unit later wants to compare against `VK_ADD`, the constants should move to `User.h`, and the local ones should go at the same time, since inside the unnamed namespace they would hide the shared ones of the same name.

The keypad part is a plain one-to-one mapping, with codes from 0x6A for multiply to 0x6F for divide. I list the keys as separate cases and do not compute an offset as one could for a run of digits. SDL's order for these operators is not the Windows order, and the Windows run also contains 0x6C, the separator, which none of these five keys should report. Separate cases make the correspondence readable without checking two enumerations.

Punctuation needs a decision, because an SDL key code names the character of a key under the current layout, while the Windows OEM codes belong to keys whose characters vary by layout. I use the US assignment, which is the usual reference for those codes. Asking SDL for the scancode would come closer to the physical key, but the function receives only an `SDL_Keycode`, and the header promises that these functions call nothing in SDL. So on some layouts a punctuation key may get a different code from the one Windows would give, and I say in the opening comment that the codes follow the US layout.

Two codes outside the unshifted US set are worth taking as well. A layout with plus on an unshifted key reports `SDLK_PLUS`, and Windows uses `VK_OEM_PLUS` for that key, so it shares a case with `SDLK_EQUALS`. The extra key beside the left Shift on many European keyboards reports `SDLK_LESS`, and its code is `VK_OEM_102`. Both are unambiguous enough to map without knowing the layout.

For the control codes I move the decision into a small helper, `ControlCode`, which takes the key and the shift state. Letters keep the formula `1 + (c - SDLK_a)` and still ignore Shift, so Ctrl+C gives 3 with or without it. The three bracket and backslash keys answer only when `ssShift` is clear, because the US layout on Windows types nothing for them with Ctrl and Shift. The helper returns 0 for any other key, and 0 is already what `Char` means by no character, so the caller can assign the result directly. The test for Ctrl without Alt stays in `TranslateKey`, which keeps AltGr combinations from producing control codes.

Take `SDLK_KP_PLUS` with no modifiers. Under the present lines `VirtualKey` is 0 and the function returns at once with `Char` 0. Under the new lines `VirtualKey` is 0x6B and `Char` is still 0, since the key is none of the special ones and Ctrl is not held. Now take `SDLK_LEFTBRACKET` with `KMOD_LCTRL`. At present the result is virtual key 0 and no character, with `ssCtrl` set in `Shift`. Afterwards it is 0xDB with `Char` 27 and the same `Shift`. With Shift added to Ctrl, the virtual key is 0xDB but `Char` is 0.

One visible effect is that Ctrl with the left bracket now types the same character as Escape. A handler that reacts to character 27 will treat both alike, while one that compares the virtual key can still tell 0xDB from `VK_ESCAPE`. That is how Windows behaves, so I accept it.

The newly delivered key-downs could surprise a handler that casts a virtual key to a character: 0x6B is also the code of a small k. The keypad digits already carry that hazard, since `VK_NUMPAD1` is 0x61, the code of a small a, so handlers probably cope. It still has to be checked where key-downs with Alt are turned into accelerators.

A test should pin one keypad operator, one punctuation key, and the pair `SDLK_EQUALS` and `SDLK_PLUS` giving the same code. Each of these should show `Char` 0 without Ctrl, because a printable character there would be typed twice. For the control codes I want all three keys with Ctrl, then the left bracket with Ctrl and Shift and with Ctrl and Alt, both expecting 0. Ctrl+A and Ctrl+Z guard the letter range now that it lives in the helper.

@@ -3,6 +3,8 @@
  * A key event goes through TranslateKey, which adds a character only for control codes. Printable
  * text comes as a separate SDL event, which the backend checks with ModifiersType and splits with
  * TypedCharacters, so an ordinary letter is not typed twice.
+ * SDL names a punctuation key by its character and not by its place, so the virtual keys of
+ * punctuation follow the US layout.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -10,6 +12,26 @@
 #include "platform/win32/User.h"
 
 namespace {
+
+// Virtual-key codes that only this translation needs, with their Windows values.
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+// Punctuation keys, with the characters they have on a US keyboard.
+constexpr std::uint16_t VK_OEM_1 = 0xBA;      // ; :
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;   // = +
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;  // , <
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;  // - _
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE; // . >
+constexpr std::uint16_t VK_OEM_2 = 0xBF;      // / ?
+constexpr std::uint16_t VK_OEM_3 = 0xC0;      // ` ~
+constexpr std::uint16_t VK_OEM_4 = 0xDB;      // [ {
+constexpr std::uint16_t VK_OEM_5 = 0xDC;      // \ |
+constexpr std::uint16_t VK_OEM_6 = 0xDD;      // ] }
+constexpr std::uint16_t VK_OEM_7 = 0xDE;      // ' "
+constexpr std::uint16_t VK_OEM_102 = 0xE2;    // the extra key beside the left Shift, not on US keyboards
 
 // Returns 0 for a key outside the table; the backend then drops the key event.
 std::uint16_t VirtualKey(SDL_Keycode c)
@@ -44,6 +66,40 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    // Some layouts have plus on a key of its own; Windows gives that key the same code.
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_LESS: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+// The control code that a key types while Ctrl is held; 0 for a key that types none.
+char32_t ControlCode(SDL_Keycode c, TShiftState shift)
+{
+    // Shift makes no difference to a letter, but it stops the other keys from typing.
+    if (c >= SDLK_a && c <= SDLK_z)
+        return static_cast<char32_t>(1 + (c - SDLK_a));
+    if (shift & ssShift)
+        return 0;
+    switch (c) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
     default: return 0;
     }
 }
@@ -67,8 +123,9 @@
     t.Shift = ShiftOfModifiers(modifiers);
     if (t.VirtualKey == 0)
         return t;
-    // The keys that type a control character on Windows; Ctrl with a letter
-    // types its control code (Ctrl+A is 1), but not with AltGr (Ctrl+Alt).
+    // The keys that type a control character on Windows; Ctrl with a letter,
+    // a square bracket or the backslash types its control code (Ctrl+A is 1,
+    // Ctrl+[ is 27), but not with AltGr (Ctrl+Alt).
     if (c == SDLK_RETURN || c == SDLK_KP_ENTER)
         t.Char = 13;
     else if (c == SDLK_BACKSPACE)
@@ -77,8 +134,8 @@
         t.Char = 27;
     else if (c == SDLK_TAB)
         t.Char = 9;
-    else if ((t.Shift & ssCtrl) && !(t.Shift & ssAlt) && c >= SDLK_a && c <= SDLK_z)
-        t.Char = static_cast<char32_t>(1 + (c - SDLK_a));
+    else if ((t.Shift & ssCtrl) && !(t.Shift & ssAlt))
+        t.Char = ControlCode(c, t.Shift);
     return t;
 }
 
